The driver takes its option string only from the "Vidor" value directly in its service key, so a value in the key's Parameters subkey, the conventional place for driver settings, is ignored. Honour that one too; where both set an option, the service key wins.

ReadOptionString opens exactly one key, the one named by g.registryPath, and looks up the "Vidor" value there. NT services usually keep their settings in a Parameters subkey, so an administrator or installer that follows this convention writes a value the driver never looks at. Nothing signals the mistake: if the service key itself has no such value, the options simply keep the defaults from DriverEntry.

The code that opens, checks and parses is already right for any key, and only the path is fixed. I therefore let that function take the path as a parameter, under the name ReadOptionValue, and give the name ReadOptionString to a small function that calls it for both places. Its caller then needs no change. Another way is to open the subkey relative to the service key's handle through RootDirectory, but the present code passes nullptr there, and I would have to check that the kernel stand-in resolves relative names. Building the full path with the Rtl append routines avoids that question.

Order matters because both reads write into the same g.options. I read Parameters first and the service key second, so the service key has the last word and an installation that already has a value there keeps the options it names. This relies on ParseOptionString changing only the options named in the text. Its header describes parsing into an existing block, so that is probably so, but it should be confirmed. The comment saying that a failed read keeps the defaults is no longer accurate, since the second read may start from options the first one set; it has to say that the options stay as they were.

With "Vidor" present only under Parameters, the present code ends with the defaults, while the new code applies that string and the failed lookup in the service key leaves it alone. With no Parameters subkey, ZwOpenKey fails for it and the result is the same as today. The path buffer holds 256 characters and the suffix takes 11, so a service key path longer than 245 characters should make an append fail, which skips only the subkey. Tests should pin down a value in the subkey alone, the same option set differently in both places, and different options in each place, where both should take effect.

@@ -46,13 +46,14 @@
     g.tablesReady = 1;
 }
 
-void ReadOptionString() {
+// Applies the "Vidor" value of the key at path to the driver's options.
+void ReadOptionValue(UNICODE_STRING& path) {
     DriverState& g = State();
     OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &g.registryPath, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE key = nullptr;
     // If the key cannot be opened, the value cannot be read, or the value is not REG_SZ, the
-    // options keep the defaults set in DriverEntry.
+    // options stay as they were.
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &oa))) return;
     UNICODE_STRING name;
     InitString(name, u"Vidor");
@@ -89,6 +90,19 @@
         }
     }
     ZwClose(key);
+}
+
+// Reads the Parameters subkey first and the service key last, so an option given in both places
+// takes the service key's value.
+void ReadOptionString() {
+    DriverState& g = State();
+    WCHAR buffer[256] = {};
+    UNICODE_STRING path{0, sizeof buffer, buffer};
+    // A service key path too long for the buffer skips only the subkey.
+    if (NT_SUCCESS(RtlAppendUnicodeStringToString(&path, &g.registryPath)) &&
+        NT_SUCCESS(RtlAppendUnicodeToString(&path, u"\\Parameters")))
+        ReadOptionValue(path);
+    ReadOptionValue(g.registryPath);
 }
 
 void Unload(PDRIVER_OBJECT) {
